A symbol name made only of digits, such as "1234", is read as if it were its own rotation suffix, although it has no "_". If the name entered last had a suffix, a change of the unit then turns "1234" into a name with "_1234" appended, which the user never typed. `suffixOf` also reports 1234 degrees for it. A name without "_" should have no degrees and gain no suffix on conversion. How a name divides into symbol and suffix should be decided in one place, so that the answers agree. Results for names that contain "_" must stay as they are.

The fault starts in `suffixMark`, which returns the index of the last "_" and relies on -1 when there is none. Its comment explains the consequence: `mid(0)` yields the whole name and `left(-1)` returns the name unchanged. For `withoutSuffix` that is the right answer, because a name without a suffix is all symbol. For `suffixOf` it is the wrong answer, because the same whole name is then examined as if it were the suffix.

Most names hide this. With "r10" the candidate suffix is "r10", `toInt` refuses it, and `suffixOf` returns nothing for a reason that has little to do with the missing "_". With "1234" the candidate is "1234", the pattern matches, `toInt` succeeds, and the result is 1234 degrees. The header promises the degrees behind the last "_", and this name has no "_".

The visible damage is in `converted`. It converts the name as a whole only if `m_isSuffixed` is false or `suffixOf(name)` is empty. `m_isSuffixed` describes the name that was entered last, not necessarily the name being converted. A user can enter "r10_45", then type "1234" over it, and the host can change its unit before the new text is entered. The pad pattern allows a name of digits alone, so this text can be typed.

In that state the present lines take the suffix branch for "1234". `withoutSuffix` gives "1234", `name.mid(suffixMark(name) + 1)` gives "1234" again, and the result is the converted "1234" followed by "_1234". If the conversion leaves a name without a size letter alone, which is probable but depends on `HostUnits`, the field shows "1234_1234". `inUnit` caches that result as well, so the invented text comes back each time that unit is shown, until another text is kept.

The smallest repair would be a test for -1 in `suffixOf`. That would stop the symptom, but the -1 convention would remain for whoever next calls `suffixMark`. `converted` would also still locate the same "_" three times: through `suffixOf`, through `withoutSuffix` and directly. Three separate readings of one name are how the whole name came to serve as both halves at once, so I prefer to divide the name once and ask that one result for its parts.

I therefore replace `suffixMark` with a small class, `NameParts`, in the anonymous namespace. It starts with the whole name as the symbol and sets a suffix only when `lastIndexOf` finds a "_". The suffix is a `std::optional<QString>`, so a missing suffix differs from an empty one: "r10" has none, while "r10_" has an empty one. An empty `QString` for both would bring back the ambiguity that I want to remove.

The class stays private to this source file. The public functions of `SymbolText` keep their signatures, and `suffixOf` and `withoutSuffix` become one-line questions to it. I also considered clearing `m_isSuffixed` whenever new text is kept, but `addedDegrees` and `isStoredForm` read that flag too, and its meaning is tied to entry rather than typing. A wrong guess there could disturb the rotation, whereas a correct reading of the name cannot.

`degrees` keeps both existing checks. The digit pattern refuses "+45" and "-45", which `toInt` would accept, and the ok flag refuses a run of digits too large for an `int`. The added condition is that a suffix must exist at all. So `suffixOf("r10_45")` still gives 45, `suffixOf("r10_45_2")` still gives 2, and `suffixOf("r10_")` still gives nothing, because the pattern needs at least one digit. Only a name of digits without "_" gets a different answer, namely nothing instead of its own value.

In `converted`, "r10_45" with `m_isSuffixed` set follows the same route as before: "r10" is converted and "_45" is put back behind it. `withSymbol` reuses the suffix text and not the parsed number, so "r10_045" keeps its leading zero. For "1234", `degrees` is empty, the function returns `convert(name)`, and nothing is appended. A suffix that is not whole degrees, as in "r10_x", still makes the name convert as a whole.

`isStoredForm` also trusts `m_isSuffixed` for a name that the flag may not describe. Here the result is harmless: for a name without "_", `withoutSuffix` returns the whole name, so the third comparison merely repeats the second and asks the host's unit again. I make that comparison depend on `hasSuffix` too. The answer is the same as long as the host's unit does not change between the two questions, and the rule that a suffix needs a "_" then holds here as well. I test for a suffix and not for degrees, because the present line also accepts a converted front part when the text behind "_" is not a number.

For callers, the difference is confined to digit-only names. The field checks that a name contains "_" before it considers a rotation, so its use of `suffixOf` is probably unaffected. What the user does notice is the unit change, which no longer adds a suffix. `addedDegrees` deliberately reads behind the first "_" rather than the last, so it does not belong in `NameParts`, which cuts at the last one, and I leave it alone.

A test should pin `suffixOf("1234")` as empty, next to "r10_45" giving 45 and "r10_" giving nothing. For the conversion, it should call `setSuffixed(true)`, keep "1234" in one unit and ask `inUnit` for the other. The expected value is what `HostUnits` gives for "1234" as a whole, compared directly, so that the test does not assume how a bare number is converted. The same sequence with "r10_045" should end in "_045", which guards the text of the suffix.

The existing expectation that "r10" is a stored form of "r254_45" should continue to hold, because that name has a "_" and still reaches the last comparison with "r254" as its symbol. The comment at the top of the file also needs to say that a suffix exists only behind a "_", since that is the rule the -1 convention blurred.

@@ -1,7 +1,9 @@
 /*
  * Reads and converts symbol names by their letters, their optional rotation suffix behind the last
  * "_", and the host's unit. The text a user typed is kept for one unit system and converted lazily
- * for the other. The suffix is left as it is, because only the sizes depend on the unit.
+ * for the other. The suffix is left as it is, because only the sizes depend on the unit. Where a
+ * name divides into symbol and suffix is decided by NameParts alone: without a "_" there is no
+ * suffix, whatever the name looks like.
  */
 #include "addfeature/record/SymbolText.h"
 
@@ -17,12 +19,49 @@
 
 namespace {
 
-int suffixMark(const QString& name)
-{
-    // Gives -1 when there is no "_", so mid(0) yields the whole name and left(-1) returns it
-    // unchanged: "r10_45" splits at 3 into "r10" and "45".
-    return name.lastIndexOf(QLatin1Char('_'));
-}
+/// A name, taken apart at its last "_": "r10_45" has the symbol "r10" and the suffix "45".
+class NameParts {
+public:
+    explicit NameParts(const QString& name) : m_symbol(name)
+    {
+        const auto mark = name.lastIndexOf(QLatin1Char('_'));
+        if (mark >= 0) {
+            m_symbol = name.left(mark);
+            m_suffix = name.mid(mark + 1);
+        }
+    }
+
+    /// The part before the last "_"; the whole name when there is none.
+    QString symbol() const { return m_symbol; }
+
+    /// Whether there is a "_" at all. What stands behind it can still be empty, as in "r10_".
+    bool hasSuffix() const { return m_suffix.has_value(); }
+
+    /// The suffix as whole degrees; nothing when it is missing or anything else.
+    std::optional<int> degrees() const
+    {
+        static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+        // "1234" is a symbol without a suffix, so its digits are no degrees. The pattern refuses
+        // "+45" and "-45", which toInt accepts.
+        if (!m_suffix || !digits.match(*m_suffix).hasMatch()) {
+            return std::nullopt;
+        }
+        // The ok flag refuses runs of digits too large for an int.
+        bool fits = false;
+        const int value = m_suffix->toInt(&fits);
+        return fits ? std::optional<int>(value) : std::nullopt;
+    }
+
+    /// Another symbol before the same suffix, which keeps its characters: "_045" stays "_045".
+    QString withSymbol(const QString& other) const
+    {
+        return m_suffix ? QStringLiteral("%1_%2").arg(other, *m_suffix) : other;
+    }
+
+private:
+    QString m_symbol;
+    std::optional<QString> m_suffix;  // nothing without a "_"
+};
 
 }  // namespace
 
@@ -74,18 +113,12 @@
 
 std::optional<int> SymbolText::suffixOf(const QString& name)
 {
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    const QString suffix = name.mid(suffixMark(name) + 1);
-    bool fits = false;
-    const int degrees = suffix.toInt(&fits);
-    // The digit pattern refuses "+45" and "-45", which toInt accepts, and the ok flag refuses runs
-    // of digits too large for an int.
-    return fits && digits.match(suffix).hasMatch() ? std::optional<int>(degrees) : std::nullopt;
+    return NameParts(name).degrees();
 }
 
 QString SymbolText::withoutSuffix(const QString& name)
 {
-    return name.left(suffixMark(name));
+    return NameParts(name).symbol();
 }
 
 int SymbolText::addedDegrees(const QString& name) const
@@ -106,10 +139,14 @@
 
 bool SymbolText::isStoredForm(const QString& symbol, const QString& name) const
 {
+    if (symbol == name || symbol == stored(name)) {
+        return true;
+    }
     // Besides the exact and the converted name, a suffixed name also matches when only its part
-    // before the suffix was converted.
-    return symbol == name || symbol == stored(name) ||
-           (m_isSuffixed && symbol == stored(withoutSuffix(name)));
+    // before the suffix was converted. The flag is about the name entered last, so this one has to
+    // have a suffix of its own.
+    const NameParts parts(name);
+    return m_isSuffixed && parts.hasSuffix() && symbol == stored(parts.symbol());
 }
 
 void SymbolText::keep(const QString& typed)
@@ -135,11 +172,12 @@
 QString SymbolText::converted(const QString& name, bool toMetric) const
 {
     const auto convert = toMetric ? HostUnits::metricSymbol : HostUnits::storedSymbol;
+    const NameParts parts(name);
     // A name with no suffix, or with a suffix that is not whole degrees, is converted as a whole.
-    if (!m_isSuffixed || !suffixOf(name)) {
+    // The flag alone does not tell: "1234" may be typed after "r10_45" was entered.
+    if (!m_isSuffixed || !parts.degrees()) {
         return convert(name);
     }
     // For example, "r10_45" becomes the converted "r10" followed by "_45".
-    return QStringLiteral("%1_%2").arg(convert(withoutSuffix(name)),
-                                       name.mid(suffixMark(name) + 1));
+    return parts.withSymbol(convert(parts.symbol()));
 }
